modecull prints only the array after each pass. When a result looks wrong, nothing tells the user which value the pass removed, whether a tie decided it, or what product the refill started from. A header with its numbers in the wrong order, or a negative pass count that prints no array, is just as hard to recognise. Let a user set MODECULL_TRACE to a non-empty value and get, on standard error, the three header numbers as read, a summary of the elements, and a line explaining each pass. Standard output, error messages and exit statuses must stay as they are.

The loop over passes picks a value with most_frequent, calls remove_mod, drops the value from the tally, multiplies the kept elements together and refills the freed slots. None of these intermediate results leaves the program. To check a surprising line by hand, a user has to recount the previous array, apply the tie rule and redo the 32-bit product. All three facts already exist in main at one point, so the missing part is a way to show them.

The header has a similar problem. The three integers length, passes and modulus look alike, and a user who swaps two of them may get an error about the elements, or an answer to a different question. A negative passes is accepted: the condition pass < passes is false at once, no array is printed, and nothing says why. I do not want to turn that into an error, because input that is accepted today should stay accepted. Showing the numbers as they were read is enough to make the cause obvious.

The trace has to be opt-in and must stay out of standard output, which other tools may read. An option on the command line would be the usual switch, but Program parses the command line and reports any other option with status 2, so a new option cannot be introduced from here. An environment variable needs nothing from the shared support code. I name it MODECULL_TRACE, and an empty value counts as unset, so a user can switch it off for one command without unsetting it.

Each trace line begins with the program's name and the word trace, which separates it from a real error on the same stream. The fields are written as key=value, so they can be searched with grep. I build the whole line as one string and hand it to platform::write_all for standard error, which is already available through the support header. If that write returns an error, I ignore it, because a trace that cannot be written should change neither the answer nor the exit status.

For a pass I report the removed value, its count, how many other non-zero values were tied with it, how many elements were kept, and the product of the kept elements. The count is length - new_length, which is exactly what remove_mod took out. I leave out the number of refilled slots, since it always equals that count. The product goes through as_int, so it appears as the signed reading of the unsigned number the refill arithmetic works with, including after a wrap-around.

The tie figure needs one new question to the tally: how many non-zero values occur exactly a given number of times. I ask it after remove_all and before the refill loop. At that point the removed value is gone from the counts, and the refilled values have not been added yet, so the answer is exactly the number of values that lost the tie. Asking after the refill would give wrong numbers, because a refilled value could reach the same count by accident. Reading the heap instead would not be reliable, since it may hold entries whose counts are out of date.

That question walks over the distinct values, so it costs time linear in their number. The pass method returns before asking it when the trace is off, so an ordinary run pays only for a test of a flag per pass. With the trace on, a pass stays linear, because there are never more distinct values than elements. The comment at the top of the file gains a paragraph that names the variable and says what it writes, since that comment otherwise sends the reader to the help text for what the program prints. I leave the help text alone, because it is probably also the source of the manual page and may be compared literally by a check.

Take the input 5 2 7 followed by 1 2 2 3 3. Today the program prints "1 3 3 6 1 " and "3 3 6 1 1 " and nothing else. With the variable set, standard output is the same. Standard error first shows length=5 passes=2 modulus=7, and then count=5 distinct=3 for the elements.

The line for pass 1 then has removed=2 count=2 tied=1 kept=3 product=9: the values 2 and 3 both occur twice and the smaller one goes. The first refilled slot can be checked directly from it, as 9 * 10 % 7 is 6. Pass 2 has removed=1 count=2 tied=1 kept=3 product=54, and 54 * 10 % 7 is 1, which is the fourth number of the second array.

An array of zeros is the other case worth following. For 3 1 5 and 0 0 0, the removed value is 0, so the line has removed=0 count=3 tied=0 kept=0 product=1. The product is 1 because nothing was kept, and 10 % 5 makes the first new slot 0 again. With a length of 0, the same line shows count=0 and kept=0, which is accurate for an empty array.

I write the header line directly after modulus is read, before the check for a zero divisor. A run that stops there, or later at a malformed element, therefore still shows how its first three numbers were understood. A negative length ends the program earlier, and its message already quotes the number. Standard output is buffered and I do not flush it for the trace, so on a terminal the trace can appear ahead of the arrays. The pass number in each line is what connects it to its array.

Tests should run the example with the variable unset, set to an empty string and set to 1, and expect identical standard output and status 0 in all three runs. Standard error should be empty in the first two and hold the four lines above in the third. The zeros input pins down the case without a tie. A negative passes should produce the header and element lines and no pass line. A zero modulus with slots to refill should give the header line first and then the existing error with status 1.

@@ -7,8 +7,16 @@
 // in unsigned arithmetic so that it wraps modulo 2^32 without undefined
 // behaviour. The length is checked as soon as it is read, the modulus before
 // any element is: a zero divisor is an error only when a slot is refilled.
+//
+// With MODECULL_TRACE set to anything but an empty string in the environment,
+// the run also explains itself on standard error: the three numbers of the
+// header, a summary of the elements, and for each pass what was removed and
+// what the refill starts from (see Trace). Standard output stays the same.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +61,18 @@
         if (value != 0) push({count, value});
     }
     void remove_all(int value) { counts_.erase(value); }
+
+    // How many different values the array holds, 0 included.
+    std::size_t distinct() const { return counts_.size(); }
+    // How many non-zero values occur exactly count times. Linear in the
+    // number of distinct values: for the trace only.
+    int with_count(int count) const {
+        int found = 0;
+        for (const auto& [value, occurrences] : counts_) {
+            if (value != 0 && occurrences == count) ++found;
+        }
+        return found;
+    }
 
     // The most frequent non-zero value, the smallest one on a tie; 0 when no
     // value but 0 is left.
@@ -96,6 +116,49 @@
     std::vector<Entry> heap_;
 };
 
+// The trace of a run on standard error, when MODECULL_TRACE asks for one:
+// whole lines "NAME: trace: ...", their fields written key=value. When it is
+// off, every call returns at once.
+class Trace {
+public:
+    explicit Trace(const char* name) : name_(name) {
+        const char* const setting = std::getenv("MODECULL_TRACE");
+        on_ = setting != nullptr && *setting != '\0';
+    }
+
+    void header(int length, int passes, int modulus) const {
+        if (!on_) return;
+        line("header: length=" + std::to_string(length) + " passes=" + std::to_string(passes) +
+             " modulus=" + std::to_string(modulus));
+    }
+    void elements(int length, const Tally& tally) const {
+        if (!on_) return;
+        line("elements: count=" + std::to_string(length) + " distinct=" + std::to_string(tally.distinct()));
+    }
+    // Called between the removal and the refill: the tally no longer holds
+    // the removed value and does not hold the refilled ones yet, so the values
+    // it has with the same count are those that lost the tie. product is the
+    // wrapped product of the elements kept.
+    void pass(int number, int removed, int count, int kept, const Tally& tally, std::uint32_t product) const {
+        if (!on_) return;
+        line("pass " + std::to_string(number) + ": removed=" + std::to_string(removed) +
+             " count=" + std::to_string(count) + " tied=" + std::to_string(tally.with_count(count)) +
+             " kept=" + std::to_string(kept) + " product=" + std::to_string(as_int(product)));
+    }
+
+private:
+    // A trace that cannot be written changes neither the answer nor the exit
+    // status, so the outcome of the write is ignored.
+    void line(const std::string& text) const {
+        const std::string whole = std::string(name_) + ": trace: " + text + '\n';
+        static_cast<void>(
+            support::platform::write_all(support::platform::standard_error, whole.data(), whole.size()));
+    }
+
+    const char* name_;
+    bool on_ = false;
+};
+
 // Removes every occurrence of value from array[0..count), keeping the other
 // elements in order, and returns how many are left.
 int remove_mod(int* array, int count, int value) {
@@ -133,6 +196,9 @@
     if (length < 0) program.fail("length: expected a count of 0 or more, found " + std::to_string(length));
     const int passes = program.read_int("passes");
     const int modulus = program.read_int("modulus");
+    // Before anything else can fail, so that a misordered header shows.
+    const Trace trace(program.name());
+    trace.header(length, passes, modulus);
     if (modulus == 0 && length > 0 && passes > 0) {
         program.fail("modulus: expected a non-zero divisor, found 0");
     }
@@ -144,6 +210,8 @@
         values.push_back(program.read_int("element", i + 1LL, length));
         tally.add(values.back());
     }
+
+    trace.elements(length, tally);
 
     int* array = values.data();
     for (int pass = 0; pass < passes; ++pass) {
@@ -152,6 +220,7 @@
         tally.remove_all(value);
         std::uint32_t product = 1;
         for (int i = 0; i < new_length; ++i) product *= wrap(array[i]);
+        trace.pass(pass + 1, value, length - new_length, new_length, tally, product);
         for (int slot = new_length; slot < length; ++slot) {
             product = append_prod(array, slot, modulus, product);
             tally.add(array[slot]);
